A child entity cannot adjust an attribute that it inherits. If its own list names an inherited attribute again, for example to give it another default or to keep it in the side table, the entity ends up with two attributes of that name. The second one also has a different index from the parent's.

Let a child redeclare an inherited attribute: the child's declaration should replace the parent's as a whole and keep its index. Redeclaring with another kind, or naming one attribute twice in a single list, is a model mistake that debug builds should catch.

I start from what `addEntity` does with names today. It copies the parent's `m_attributes` into the child and then appends every entry of `ownAttributes` without looking at its name. A second loop fills `m_index` from the finished list, and since inserting into a `QHash` overwrites an existing key, the last attribute of a given name wins. So a child that names an inherited attribute again gets two entries, and a lookup by name finds only the later one.

That result is of no use to anybody. Each concrete entity is one SQLite table, and SQLite refuses a table with two columns of the same name, so opening a store with such a model probably fails when the table is created. Even without a table, the index is wrong. The comment in `addEntity` says that an inherited attribute has the same index in parent and child, and a repeated name breaks exactly that for lookups by name. Code that resolves an index on an abstract parent and applies it to a concrete child would then read the parent's version of the declaration.

The need itself is reasonable. `default`, `indexed` and `separate` are choices about one entity's records. A parent may declare a text that is short in most children and long in one, and that one child should be able to move it to the side table. At present the only way is to take the attribute out of the parent and declare it in every child, which gives up the shared index and any query on the parent by that attribute.

Replacing in place is what keeps the index promise. Dropping the inherited entry and appending the child's own would also leave a single attribute per name, but it would shift every inherited attribute behind it. I therefore copy the parent's `m_index` together with its list, and let a small helper, `placeAttribute`, look up each own name there. A name that is already held has its description overwritten at that position, and a new name is appended with the next index. For a model that repeats no name, the list and the index come out as they do now, because the parent's index already covers the copied part.

Take a parent with `uid`, `title` and `content`, and a child whose own list is `content`, now with `separate` set, followed by `tags`. Today the child holds `uid`, `title`, `content`, `content`, `tags`. Its `indexOf` gives 3 for `content` while the parent's gives 2, and `sqlColumn(2)` returns the plain quoted column, because the entry at 2 is still the parent's. With the new lines the child holds `uid`, `title`, `content`, `tags`, so `content` is at 2 in both entities and `tags` is at 3. `sqlColumn(2)` on the child then gives the subquery on the side table.

The opposite direction matters for `m_hasSeparate`. Suppose `content` is separate in the parent and is the parent's only such attribute, and the child redeclares it without `separate`. Today the flag stays true for the child, because the inherited entry is still in the list. Once the entry is replaced, the existing loop over the finished list gives false. That loop needs no change, but it must run after the own attributes are placed and must not be shortened to start from the parent's flag, so I state that in a comment.

I treat a redeclaration as complete and do not merge it with the inherited description. `AttributeDescription` cannot tell an option that was left out from one that was set to false, so a merge could never switch `separate` or `indexed` off. The price is that a child which wants to keep the parent's default has to repeat it. The comment in the helper says so, since this is the part that a model author is most likely to get wrong.

Two uses remain mistakes. A different kind cannot work, because a predicate or fetch on the parent probably converts values by the parent's kind, so I assert that the kinds match. The other is a name that occurs twice within one own list. With lookup by name, the second occurrence would quietly replace the first and look like a legitimate redeclaration, so `addEntity` checks the own list first with `namesAreUnique`. Both are `Q_ASSERT`s, like the existing one on the parent, because a model is built from code and not from user input. In a release build the later declaration wins.

One consequence reaches beyond `addEntity`. `separate` can now differ between a parent and its child, so `sqlColumn` has to be asked of the entity whose table is queried. I add a comment there. The callers that build predicates and text index triggers pass an entity together with its own table names, so they are probably right already. It still has to be checked that nothing reads `separate` from an abstract parent and applies it to its children.

Tests should pin down the index of a redeclared attribute in parent and child, the number of attributes, and the parent's description staying unchanged. They should also cover `hasSeparateAttributes` in both directions and a grandchild, which should inherit the middle entity's version because it copies that entity's list. The default `uid` attribute is worth one case too: when a child redeclares it, `uidIndex` should equal the parent's.

@@ -2,11 +2,14 @@
  * Builds entity descriptions and turns their names into the quoted identifiers and column
  * expressions that SQL is put together from. addEntity copies the parent's attributes into the
  * child and lists each concrete entity with all its ancestors, so a fetch of an ancestor needs no
- * search down the tree. A parent has to be added before its children.
+ * search down the tree. A parent has to be added before its children. A child may name an inherited
+ * attribute again to give it another default or other storage options; the kind has to stay.
  */
 #include "store/store_model.h"
 
 #include "store/managed_object.h"
+
+#include <QSet>
 
 QStringList EntityDescription::attributeNames() const
 {
@@ -25,6 +28,34 @@
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+bool namesAreUnique(const std::vector<AttributeDescription>& attributes)
+{
+    QSet<QString> names;
+    for (const auto& a : attributes)
+        names.insert(a.name);
+    return names.size() == qsizetype(attributes.size());
+}
+
+// Puts one of an entity's own attributes into its list and index, which already hold the inherited
+// ones. An attribute that redeclares an inherited one takes its place, so that parent and child
+// keep the same index for it; any other goes to the end.
+void placeAttribute(
+    const AttributeDescription& own, std::vector<AttributeDescription>& attributes, QHash<QString, int>& index)
+{
+    const int held = index.value(own.name, -1);
+    if (held < 0) {
+        index.insert(own.name, int(attributes.size()));
+        attributes.push_back(own);
+        return;
+    }
+    AttributeDescription& inherited = attributes[size_t(held)];
+    // A query of the parent treats the value by the parent's kind.
+    Q_ASSERT(inherited.kind == own.kind);
+    // Replaced as a whole: a default or option that the redeclaration leaves out is not taken over
+    // from the parent, since a left-out option looks the same as one switched off.
+    inherited = own;
+}
 } // namespace
 
 QString EntityDescription::sqlTable() const { return quoted(m_name); }
@@ -37,6 +68,8 @@
 
 QString EntityDescription::sqlColumn(int index) const
 {
+    // A child may redeclare `separate`, so the expression has to come from the entity whose table
+    // is queried, not from its parent.
     const AttributeDescription& a = attribute(index);
     if (!a.separate)
         return quoted(a.name);
@@ -57,6 +90,8 @@
 EntityDescription& StoreModel::addEntity(const QString& name, const std::vector<AttributeDescription>& ownAttributes,
     const QString& parentName, bool abstract, const QString& uidAttribute)
 {
+    // Only an inherited attribute can be redeclared; a name twice in one list is a mistake.
+    Q_ASSERT(namesAreUnique(ownAttributes));
     auto entity = std::make_unique<EntityDescription>();
     entity->m_name = name;
     entity->m_abstract = abstract;
@@ -65,17 +100,18 @@
         EntityDescription* parent = m_byName.value(parentName);
         Q_ASSERT(parent);
         entity->m_parent = parent;
-        // Copying the parent's list first gives an inherited attribute the same index in parent
-        // and child.
+        // Copying the parent's list and index first gives an inherited attribute the same index in
+        // parent and child, also when the child redeclares it.
         entity->m_attributes = parent->m_attributes;
+        entity->m_index = parent->m_index;
     }
     for (const auto& a : ownAttributes)
-        entity->m_attributes.push_back(a);
-    for (int i = 0; i < int(entity->m_attributes.size()); ++i)
-        entity->m_index.insert(entity->m_attributes[size_t(i)].name, i);
+        placeAttribute(a, entity->m_attributes, entity->m_index);
+    // Taken from the finished list, not from the parent's flag: the child may have redeclared the
+    // parent's only separate attribute as an ordinary one.
     for (const auto& a : entity->m_attributes)
         entity->m_hasSeparate = entity->m_hasSeparate || a.separate;
-    // Needs m_index filled by the loop above; an unknown name also gives -1.
+    // Needs the finished m_index; an unknown name also gives -1.
     entity->m_uidIndex = uidAttribute.isEmpty() ? -1 : entity->indexOf(uidAttribute);
     entity->factory = [] { return new ManagedObject(); };
     // Stays valid after the move below, since only the owning pointer moves, not the object.
